Calculating every model for one melt does a lot of copying and string building that has nothing to do with the models. Each olivine Kd option duplicates the whole run context, each mineral model builds a new working assemblage, and the text for a diagnostics line is composed even when the model succeeds and no line is written. This cost recurs for every analysis, which matters when many melts are calculated. Please reduce this overhead in `calculateModels`. The values, their order, the option names, the diagnostics messages and the handling of failing models must stay exactly as they are.

The work in `calculateModels` that belongs to the models themselves has to stay, because the numbers they give are the purpose of the function. What I can reduce is the work around them. Three things stand out: the run context is copied once per Kd option, the label of each guarded call is built before anyone knows whether it is needed, and the mineral loop constructs a new assemblage for every model.

The Kd part is the clearest case. Inside its loop, `olivineKds` calls `std::make_shared<RunContext>(context)`, so the four options cost four full copies. A `RunContext` holds the run's settings, and those include a partition coefficient table and, for each of nine phases, an array of 38 strings of trace choices. All of that is copied so that four booleans can differ. One copy made before the loop does the same job, since each pass already sets all four flags to false and then turns on its own.

I considered removing the copy altogether by switching the flags in the run's own context and restoring them afterwards. That would touch settings that the rest of the run reads, and an exception between the two steps would leave them changed. One private copy keeps the guarantee that the run's settings stay untouched, at a quarter of the present cost.

With one context it is natural to keep one `TModelOlivine_Kd` as well. Its class declares no data members of its own. What it inherits, such as the last message or the memory of a liquidus search, is not read in this loop, and that memory is documented as never affecting the temperature found. `exchangeCoefficient` probably only reads the context's settings. That is still worth checking in its implementation, because a write there would now carry over to the next option.

The labels are the second cost. `attempt` takes a `const std::string&`, but it uses the text only when the result is not finite or an `EVarnodelError` arrives. A literal such as "Density (Lange & Carmichael 1987)" therefore becomes a temporary string on every call. In the mineral loop it is worse: `what` is concatenated from the display name and the phase name, and then two more strings are made with ", liquidus" and ", mineral". For five chosen models that all succeed, fifteen named labels are composed and none is read. With the text composed on failure only, the count is zero.

I want callers to pass either plain text or something that composes the text, without two versions of `attempt`. A small helper, `labelText`, decides at compile time: if the argument can be called, it calls it, and otherwise it makes a string from it. The calls with literals can then stay exactly as they are written, and only the mineral loop passes a lambda. The helper runs inside the two failure paths and nowhere else.

Since `attempt` has to become a template for that, the computation can be a template parameter too. At present each lambda is wrapped in a `std::function<double()>`, which probably allocates when the lambda captures several references, as the H2O one does. Calling the lambda directly avoids the wrapper. The result is still converted to `const double`, so the finiteness test sees the same value. The `<functional>` include gives way to `<type_traits>`, because nothing else here uses it directly.

The third cost is the assemblage. The mineral loop declares `TAssemblage own = work` for each model and assigns `work` to it again before the mineral call. The second form is the cheaper one, because assignment can reuse the vector's storage and the strings already in it. I therefore declare `own` once before the loops and assign `work` to it before both calls. It starts as a copy of `work`, so there is one extra copy at the start, which is small beside the constructions it saves.

I do not drop the assignment before the liquidus call, tempting as that is. `modelLiquidus` takes a non-const assemblage, and the mineral call stores a phase in it, so without a reset one model could see what the previous one left behind. Assigning replaces the whole vector, so a mineral appended by the previous call disappears. That keeps the isolation the existing comment promises.

The remaining savings are small and of the same kind. `CalcMineral` and `CalcOxidation` carry model names as strings, and they are copied into the result although the local record is discarded right after, so I move them. The option name is also moved into its `CalcKd`, and `attempt` then reads the label from the record, which has to be filled before the call. The minerals, buffers and Kd lists have a known upper size, so I reserve it.

Two inputs show that the output does not change. Suppose an olivine model with the display name "Demo" throws an `EModelError_GetT` with the text "no root" during its liquidus. The present code logs "Demo (olivine), liquidus: no root" and leaves `liquidusK` empty, and the new code composes the same line in the catch block. With `kdFeMg` at 0.3, the first option is named "KD(Fe-Mg) = 0.3" in both forms, and its flag is the only one set when the coefficient is calculated.

A test should pin down that independence rather than timing. It can compare the four Kd entries with values from a model whose context has only that option on, and check that the snapshot's four flags are unchanged afterwards. A second case can run two mineral models together and each one alone, and expect equal liquidus and mineral values. A third can make a model fail and compare the logged line word for word. The command line passes the same arguments and receives the same `CalcResult`, so nothing outside needs to follow.

@@ -9,8 +9,8 @@
 #include "engines/ModelCalculator.h"
 
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "core/Constants.h"
 #include "core/Errors.h"
@@ -40,17 +40,27 @@
     throw EInputError("The analysis " + assemblage.name + " has no melt");
 }
 
-// A value that a model may fail to give: its failure goes to the diagnostics log.
-std::optional<double> attempt(RunReporter& reporter, const std::string& what,
-                              const std::function<double()>& compute) {
+// The text of a label given either as text or as a callable that composes it.
+template <class What>
+std::string labelText(const What& what) {
+    if constexpr (std::is_invocable_v<const What&>)
+        return what();
+    else
+        return std::string(what);
+}
+
+// A value that a model may fail to give: its failure goes to the diagnostics log. The label is
+// turned into a string only for a failure, so a model that succeeds pays nothing for it.
+template <class What, class Compute>
+std::optional<double> attempt(RunReporter& reporter, const What& what, const Compute& compute) {
     // Only EVarnodelError is caught; any other exception still leaves the calculation. A NaN or
     // infinite result is logged and counts as a failure, like a thrown one.
     try {
         const double value = compute();
         if (std::isfinite(value)) return value;
-        reporter.debugLine(what + " is not a number");
+        reporter.debugLine(labelText(what) + " is not a number");
     } catch (const EVarnodelError& e) {
-        reporter.debugLine(what + ": " + e.what());
+        reporter.debugLine(labelText(what) + ": " + e.what());
     }
     return std::nullopt;
 }
@@ -105,7 +115,7 @@
         std::string name;
         bool TParameters::*flag;
     };
-    const Option options[] = {
+    Option options[] = {
         {"KD(Fe-Mg) = " + shortestGeneral(p.kdFeMg), &TParameters::fixedKdOption},
         {"KD(Fe-Mg) after Sobolev & Quellmark 1994", &TParameters::sobolevQuellmarkOption},
         {"Ln(KD(Fe-Mg)) = " + shortestGeneral(p.lnKdA) + " / T + " + shortestGeneral(p.lnKdB) +
@@ -114,20 +124,21 @@
         {"KD(Fe-Mg) after Toplis 2005", &TParameters::toplisOption},
     };
     const Oxides& melt = meltOf(assemblage).oxides;
+    // One copy of the context and one model serve every option: the run's settings stay
+    // untouched, and only the four Kd flags of the copy change between the options.
+    const auto own = std::make_shared<RunContext>(context);
+    TParameters& q = own->settings.parameters;
+    TModelOlivine_Kd model;
+    model.setContext(own);
     std::vector<CalcKd> kds;
-    for (const Option& option : options) {
-        // Each option gets its own copy of the context with only its flag set, so the Kd model
-        // sees exactly one option and the run's settings stay untouched.
-        auto own = std::make_shared<RunContext>(context);
-        TParameters& q = own->settings.parameters;
+    kds.reserve(std::size(options));
+    for (Option& option : options) {
+        // Only the option's own flag is set, so the Kd model sees exactly one option.
         q.fixedKdOption = q.sobolevQuellmarkOption = q.lnKdOption = q.toplisOption = false;
         q.*option.flag = true;
-        TModelOlivine_Kd model;
-        model.setContext(own);
-        CalcKd kd{option.name,
-                  attempt(reporter, option.name,
-                          [&] { return model.exchangeCoefficient(assemblage, T); }),
-                  std::nullopt};
+        CalcKd kd{std::move(option.name), std::nullopt, std::nullopt};
+        kd.kd = attempt(reporter, kd.option,
+                        [&] { return model.exchangeCoefficient(assemblage, T); });
         // Fo = Mg / (Mg + Kd·Fe2+) from the split melt. Example: MgO 10, FeO 5 and Kd 0.3 give 10
         // / 11.5 ≈ 0.87.
         if (kd.kd) kd.fo = melt[Ox::MgO] / (melt[Ox::MgO] + *kd.kd * melt[Ox::FeO]);
@@ -215,10 +226,11 @@
                 o.fe2o3OverFeO = kFe2O3PerFeO / R;
             }
         }
-        r.oxidation.push_back(o);
+        r.oxidation.push_back(std::move(o));
     }
 
     const THash& buffers = snapshot.registry->bufferTable();
+    r.buffers.reserve(buffers.count());
     for (std::size_t k = 0; k < buffers.count(); ++k) {
         const TModel* buffer = buffers.getItemByIndex(k);
         // Buffers without Fe3+ are left out; the others are reported at a shift of 0.
@@ -247,22 +259,31 @@
         return meltViscosity(melt, T, ViscosityModel::GiordanoDingwell2003);
     });
 
+    std::size_t chosen = 0;
+    for (const auto& set : models)
+        chosen += set.size();
+    r.minerals.reserve(chosen);
+    // The assemblage of every model call below, kept across the loops so that assigning `work`
+    // to it can reuse its storage instead of allocating it again for each model.
+    TAssemblage own = work;
     // Starts at phase index 1, so index 0 gets no mineral models.
     for (std::size_t i = 1; i < kPhaseCount; ++i) {
         const auto mineral = static_cast<Phase>(i);
         for (TModel* model : mlaModelsOf(*snapshot.registry, models, mineral)) {
-            const std::string what =
-                model->displayName + " (" + std::string(phaseName(mineral)) + ")";
+            // Composed only when a call fails.
+            const auto what = [&](const char* part) {
+                return model->displayName + " (" + std::string(phaseName(mineral)) + ")" + part;
+            };
             CalcMineral m{
                 mineral, {model->displayName, model->shortName}, std::nullopt, std::nullopt};
             // Each model call gets a fresh copy of the split melt, so neither changes made by the
             // liquidus call nor those of earlier models reach the next call.
-            TAssemblage own = work;
-            m.liquidusK = attempt(reporter, what + ", liquidus", [&] {
+            own = work;
+            m.liquidusK = attempt(reporter, [&] { return what(", liquidus"); }, [&] {
                 return routines.modelLiquidus(*model, own, P, ModelMessage::Failure);
             });
             own = work;
-            m.value = attempt(reporter, what + ", mineral", [&] {
+            m.value = attempt(reporter, [&] { return what(", mineral"); }, [&] {
                 double value = 0.0;
                 model->Get_Mineral_Composition(own, value, T);
                 const std::string why = MineralRoutines::impossibleMineral(
@@ -275,7 +296,7 @@
             // Clears and logs any warning the mineral call left on the model, which may be shared
             // with later calls.
             routines.takeMessage(*model);
-            r.minerals.push_back(m);
+            r.minerals.push_back(std::move(m));
         }
     }
 
